The SQL in these development handlers is hard to read. Three statements are pieced together from adjacent string fragments that break in mid-clause, and they are valid only because each fragment but the last ends in a space. The others run several clauses together on one line.

Each SQL statement in the file should read as SQL, one clause per line, without depending on spaces placed at the ends of fragments. This matters because a lost space still compiles and fails only when the handler runs. Parameters, their order, responses and stored data must stay the same.

The handlers write their SQL as ordinary string literals, and where a statement is too long for one line they rely on the compiler joining adjacent literals. That happens in three places: the insert into `support_messages`, the look-up that joins `reviews` to itself, and the update of `reviews`. The remaining statements are single literals, but most of them still put several clauses on one line, so the reader has to pick out where `SET` ends and `WHERE` begins.

The joined form carries a hidden condition. Joining adds no separator, so each fragment that is followed by another must end in a space. In the look-up, the first fragment ends with `o.id != r.id ` and the second begins with `AND o.status`. If that final space is lost, the text becomes `r.idAND o.status`, which the C++ compiler accepts without complaint. The mistake appears only when the database is asked to prepare the statement, that is, when someone calls the handler.

The update of `reviews` shows the readability problem best. Its line breaks follow the column width and not the structure of the statement: one fragment is `updated_at = ? WHERE ` and the next is just `id = ?`. The assignment to `admin_reply_by`, with its `CASE` expression, starts a fragment and then runs to the end of it. This is also the statement where the layout matters most, because `reply` is bound twice and a reader has to match five placeholders to five arguments.

I am going to use raw string literals with line breaks inside them. Line breaks are white space to SQL, so they separate the clauses by themselves and no fragment boundaries remain. The alternative is to keep adjacent literals and only move the breaks to the clause boundaries. That would read better, but every line would still need its quotes and its trailing space, so the cause of the fragility would stay. Moving the statements into named constants would separate each one from the arguments bound to it, which makes the placeholders harder to check.

I also want the short statements in the same layout. The check on `support_conversations` would fit on one line, and leaving it there would be defensible. But the handler would then mix two styles within a few lines, and the next person to extend a statement would have to choose between them. One rule for the whole file is easier to follow, so I state it in a comment at the top of the anonymous namespace.

One detail of raw strings needs care. If the text starts on the line after the opening delimiter, the statement begins with a line break. SQL parsers do not mind, but this program runs on either SQLite or PostgreSQL, and a backend might look at the first word of a statement. I have not checked whether either one does. Putting the first keyword directly after the opening parenthesis avoids the question, and the comment records that as part of the rule. The other detail is the closing delimiter: none of these statements contains a parenthesis followed directly by a double quote, so the plain form without a custom delimiter is safe.

The values that reach the database do not change. Take a moderation request with id 7, status `approved` and no reply. Today the update binds `approved`, null, null, the current time and 7, so `COALESCE` keeps the stored `admin_reply` and the `CASE` keeps `admin_reply_by`. With the new text the same five placeholders stand in the same order, so the result is identical. If the request carries the reply `Thanks`, both forms bind it to the second and third placeholders, store it and set the signature. The quoted values inside the statements, such as `'in'`, `'out'` and `'rejected'`, each stay on one line, so no line break gets into a literal that is compared or stored.

The support reply works the same way. For conversation 12, the insert still binds 12, the body and the current time, with `'in'` and the two ones written in the statement itself, and it still ends in `RETURNING id`, which `insert` needs in order to answer the new id. The two updates after it keep their order and their arguments. The `demo_triggers` insert likewise keeps its four placeholders and its `RETURNING id`.

What does change is the exact text handed to `prepare`, which now contains line breaks and indentation. Connections cache prepared statements by SQL text, so each statement simply gets a cache entry under its new text, still prepared once per connection. The PostgreSQL side presumably has to translate the `?` placeholders, and I expect that to be indifferent to white space, but it is worth confirming by running these routes against both backends.

No new test case is needed for behaviour, since none is meant to differ. What tests should pin down is that every one of these statements is actually prepared and run: a reply to an existing and to an unknown conversation, a moderation with and without a reply, the `review_exists` refusal, an unknown review id, and a demo trigger. The case without a reply is the most useful, because it exercises both null bindings in the longest statement. I am leaving the `rfind("BOOM", 0) == 0` test next to the trigger insert alone: it is an older idiom too, but it has nothing to do with how the SQL is written.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// SQL here is written as raw strings with one clause per line. The first keyword directly follows
+// the opening parenthesis, so that no statement begins with white space.
+
 // Directions are seen from the user's side: a desk reply is stored as 'in', while the user's own
 // messages are 'out'. The reply starts as delivered and read by staff, since staff wrote it.
 HttpResponse support_reply(Context& ctx) {
@@ -17,18 +20,31 @@
   auto& c = ctx.db();
   // Checked before the insert so that an unknown conversation gets a plain 404 and no message is
   // written for it.
-  auto s = c.query("SELECT 1 FROM support_conversations WHERE id = ?", conversation_id);
+  auto s = c.query(
+      R"(SELECT 1
+         FROM support_conversations
+         WHERE id = ?)",
+      conversation_id);
   if (!s.next()) fail(404, "conversation_not_found", "No such conversation");
   s.run();
   const int64_t id = c.insert(
-      "INSERT INTO support_messages (conversation_id, direction, body, delivered, read_by_staff, created_at) "
-      "VALUES (?, 'in', ?, 1, 1, ?) RETURNING id",
+      R"(INSERT INTO support_messages
+             (conversation_id, direction, body, delivered, read_by_staff, created_at)
+         VALUES (?, 'in', ?, 1, 1, ?)
+         RETURNING id)",
       conversation_id, body, ctx.now());
   // Answering counts as having read the conversation, so all of the user's messages in it are
   // marked as read by staff.
-  c.exec("UPDATE support_messages SET read_by_staff = 1 WHERE conversation_id = ? AND direction = 'out'",
-         conversation_id);
-  c.exec("UPDATE support_conversations SET updated_at = ? WHERE id = ?", ctx.now(), conversation_id);
+  c.exec(
+      R"(UPDATE support_messages
+         SET read_by_staff = 1
+         WHERE conversation_id = ? AND direction = 'out')",
+      conversation_id);
+  c.exec(
+      R"(UPDATE support_conversations
+         SET updated_at = ?
+         WHERE id = ?)",
+      ctx.now(), conversation_id);
   return ok(support_message_json(c, id));
 }
 
@@ -48,18 +64,25 @@
   if (status != "rejected") {
     // Bringing back a rejected review must not give its author a second live one.
     auto other = c.query(
-        "SELECT 1 FROM reviews o JOIN reviews r ON r.user_id = o.user_id WHERE r.id = ? AND o.id != r.id "
-        "AND o.status != 'rejected'",
+        R"(SELECT 1
+           FROM reviews o
+           JOIN reviews r ON r.user_id = o.user_id
+           WHERE r.id = ? AND o.id != r.id AND o.status != 'rejected')",
         id);
     if (other.next()) fail(409, "review_exists", "The author already has another pending or approved review");
   }
   // Without a reply, the stored reply and its signature both stay; with one, both are replaced.
   // That is why `reply` is bound twice.
   c.exec(
-      "UPDATE reviews SET status = ?, admin_reply = COALESCE(?, admin_reply), "
-      "admin_reply_by = CASE WHEN CAST(? AS TEXT) IS NULL THEN admin_reply_by ELSE 'Varnel team' END, "
-      "updated_at = ? WHERE "
-      "id = ?",
+      R"(UPDATE reviews
+         SET status = ?,
+             admin_reply = COALESCE(?, admin_reply),
+             admin_reply_by = CASE
+                                WHEN CAST(? AS TEXT) IS NULL THEN admin_reply_by
+                                ELSE 'Varnel team'
+                              END,
+             updated_at = ?
+         WHERE id = ?)",
       status, reply, reply, ctx.now(), id);
   // The update doubles as the existence test: no changed row means that no review has this id.
   if (c.changes() == 0) fail(404, "review_not_found", "No such review");
@@ -78,7 +101,9 @@
   const std::string direction = symbol.rfind("BOOM", 0) == 0 ? "up" : "down";
   auto& c = ctx.db();
   const int64_t id = c.insert(
-      "INSERT INTO demo_triggers (user_id, symbol, direction, created_at) VALUES (?, ?, ?, ?) RETURNING id",
+      R"(INSERT INTO demo_triggers (user_id, symbol, direction, created_at)
+         VALUES (?, ?, ?, ?)
+         RETURNING id)",
       user->id, symbol, direction, ctx.now());
   return ok({{"id", id}, {"symbol", symbol}, {"direction", direction}});
 }
